When a golden test fails, it is hard to tell why. A golden file that cannot be opened is treated as empty text, so the failure looks like a change in the output. A real mismatch names the file but not the place, and a log recorded as one long line is slow to search by eye. A rewrite that fails midway passes silently, and the coverage test gives only the names of missing texts. Please make these failures state their cause: unreadable or absent files, failed writes, the first point of difference, and the wording that was not found.

The golden comparison has one weak spot that affects everything else: `readText` returns an empty `QString` when `file.open` fails. Its comment defends this, because a scenario without a golden file still fails the comparison. That is true, but the failure is misleading. The developer sees the complete actual output set against nothing, and the reason the open failed, which `QFile` holds in `errorString()`, is dropped.

The coverage test reads through the same function by way of `recordedRtf`. There an unreadable file contributes nothing but a newline, and any text recorded only in that file is later reported as missing from the catalogue's coverage. So the report belongs inside `readText`, where both readers get it. I use `ADD_FAILURE()` with the path and the error string, then return empty text as before. An `ASSERT_` macro would not compile there, because the function returns a value. The existing comparison still runs afterwards, so no check is weakened.

The second need is locating a real mismatch. The assertion compares two `std::string` values and adds only the golden file's path. gtest can show which lines differ, but `recordedRtf` is documented as holding the log of each file on one line, so a change of one character in the log marks a single, possibly very long line. I want the line, the section, the column and a short piece of both texts.

I considered splitting the comparison into one check per line, but after an inserted row every later line would fail as well, and the byte-for-byte check on the whole text would be gone. Keeping `EXPECT_EQ` as it is and attaching a description of the first difference gives the location without touching what is compared. The streamed operands are evaluated only when the assertion fails, so a passing scenario does no extra work beyond holding the recorded text in a variable.

`firstDifference` splits both texts at newlines and walks over the equal lines, remembering the last heading that starts with `=== `, the same marker `recordedRtf` relies on. Take an actual text of `=== log`, newline, `abc`, and a recorded one of `=== log`, newline, `abd`. Today the added message is just the golden file's path. With the new code it also says line 2, column 3, section "log", followed by `abc` and `abd`.

The edge case is one text ending before the other. If the recorded text above were instead `=== log`, `abc`, `x`, the walk stops at line 3, which the actual text does not have. Printing an empty excerpt would look like an empty line, so that side reads "(no such line)" and the other side shows `x`. `QStringList::value` returns an empty string past the end, which keeps the column search safe and gives column 1.

The excerpt is at most 60 characters and starts up to 30 before the difference, so both sides begin with the same characters and line up. Anything outside printable ASCII appears as its code, for example `<U+000d>` for a carriage return, since such a character may be the whole difference. The message is filled with the `arg` overload that takes all the strings at once: the output can contain percent signs of its own, and chained `arg` calls could replace a marker that belongs to the text.

The update mode has a quieter fault. It checks that the file opens, but ignores what `file.write` returns and then leaves the test as passed. Because the file is opened with `Truncate`, a full disk can leave a shortened golden file behind a green run. I compare the number of bytes written with the size of the UTF-8 data, and I also check `flush()`, because buffered data may only fail when it reaches the system. Both the open and the write failure now carry the error string.

In the coverage test, two situations deserve a clearer report. If the golden directory contains no `.txt` file, the catalogue's RTF texts turn up as missing, and nothing points to the directory. An expectation that the file list is not empty names the directory instead. When individual texts are missing, the assertion prints their names only, so I collect the wording next to each name. I show `text` rather than `pattern`, because the escaped regular expression is much harder to read. The closing brace that the loop has already chopped off stays off, which matches what is actually searched for.

The expected list still contains exactly `CancelLookupFailedLine`, and the scenarios and golden files need no change. I don't see a need for a separate test of the message helpers, since they only feed failure messages. What has to hold is that every scenario still passes with the files as recorded. By hand, I would check three failures: a golden file renamed away, one character changed in a log section, and a file cut short at the end.

@@ -700,11 +700,59 @@
     return QStringLiteral(VANTREL_GOLDEN_DIR "/%1.txt").arg(QLatin1String(name));
 }
 
+// Up to 60 characters of the line, from 30 before `column` on. A character that is not printable ASCII
+// is shown as its code, because it may be the whole difference.
+QString excerpt(const QString& line, qsizetype column) {
+    const QString part = line.mid(qMax(qsizetype(0), column - 30), 60);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two different texts first part: the line, the column and the "=== " section, with an excerpt of
+// both. The log is one long line, in which a difference shown by lines is hard to find.
+QString firstDifference(const QString& actual, const QString& recorded) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList recordedLines = recorded.split(QLatin1Char('\n'));
+    QString section;
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < recordedLines.size() &&
+           actualLines[line] == recordedLines[line]) {
+        if (actualLines[line].startsWith(QLatin1String("=== ")))
+            section = actualLines[line].mid(4);
+        ++line;
+    }
+    // Past the end of the shorter text, value() gives an empty line.
+    const QString a = actualLines.value(line);
+    const QString r = recordedLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < r.size() && a[column] == r[column])
+        ++column;
+    const auto shown = [line, column](const QStringList& lines) {
+        return line < lines.size() ? excerpt(lines[line], column) : QStringLiteral("(no such line)");
+    };
+    // All arguments at once, since the texts may hold percent signs of their own.
+    return QStringLiteral("first difference at line %1, column %2, section \"%3\"\n"
+                          "  actual:   %4\n  recorded: %5")
+        .arg(QString::number(line + 1), QString::number(column + 1), section, shown(actualLines),
+             shown(recordedLines));
+}
+
 QString readText(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty text, so a scenario with no golden file fails
-    // the comparison instead of erroring.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable file is a failure of its own, which says why; it then reads as empty
+    // text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read golden file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class GoldenTest : public ::testing::TestWithParam<Scenario> {};
@@ -726,12 +774,19 @@
     // passes in that mode.
     if (qEnvironmentVariable("VANTREL_UPDATE_GOLDEN") == QLatin1String("1")) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(actual.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray data = actual.toUtf8();
+        // A full disk may show only when the buffered data is flushed.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write golden file " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
+    const QString recorded = readText(path);
     // Comparing as std::string lets gtest print a readable difference of the two texts.
-    EXPECT_EQ(actual.toStdString(), readText(path).toStdString()) << "golden file " << path.toStdString();
+    EXPECT_EQ(actual.toStdString(), recorded.toStdString())
+        << "golden file " << path.toStdString() << "\n"
+        << firstDifference(actual, recorded).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTest, ::testing::ValuesIn(kScenarios),
@@ -744,8 +799,10 @@
 // The RTF the golden files hold: each fragment on a line, and the log of each file on one line.
 QString recordedRtf() {
     QString all;
-    for (const QFileInfo& file :
-         QDir(QStringLiteral(VANTREL_GOLDEN_DIR)).entryInfoList({QStringLiteral("*.txt")})) {
+    const QDir golden(QStringLiteral(VANTREL_GOLDEN_DIR));
+    const QFileInfoList files = golden.entryInfoList({QStringLiteral("*.txt")});
+    EXPECT_FALSE(files.isEmpty()) << "no golden files in " << golden.path().toStdString();
+    for (const QFileInfo& file : files) {
         bool inLog = false;
         for (const QString& line : readText(file.filePath()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("=== ")))
@@ -766,6 +823,7 @@
     // Every RTF text of the catalogue must match somewhere in the recorded text.
     const QString recorded = recordedRtf();
     QStringList missing;
+    QStringList wordings; // of the missing texts, each after its name
     for (const output::StringResourceInfo& info : output::allStringResources()) {
         if (!info.isRtf)
             continue;
@@ -780,11 +838,15 @@
         // Each directive becomes a lazy run of anything but a newline. The example gives "a
         // [^\n]*? b [^\n]*? c", so a match never spans two recorded lines.
         const QString pattern = pieces.join(QStringLiteral("[^\\n]*?"));
-        if (!recorded.contains(QRegularExpression(pattern)))
+        if (!recorded.contains(QRegularExpression(pattern))) {
             missing.append(QString::fromUtf8(info.name.data(), qsizetype(info.name.size())));
+            wordings.append(missing.last() + QStringLiteral(": ") + text);
+        }
     }
     // A lookup's handle is forgotten when its answer is delivered, so cancelling one never fails.
-    EXPECT_EQ(missing, QStringList{QStringLiteral("CancelLookupFailedLine")});
+    EXPECT_EQ(missing, QStringList{QStringLiteral("CancelLookupFailedLine")})
+        << "texts found in no golden file:\n"
+        << wordings.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
